The translation tests repeat themselves in ways that make them hard to check and extend. Several engine messages consist of lines joined by "\n-", and each case writes the whole English message and then the whole Portuguese one, so a reader must count dashes to match a line with its translation. The openings of the arithmetic and file-access messages are typed twice, as are the prefix and the marker in the check, and the conversion test uses its own pair type. Please state shared text once and put each line beside its translation, keeping all inputs and expectations as they are.

The multi-line cases are the core of the problem. A Caso holds two pointers to string literals, ingles and portugues, so a message with several lines has to be flattened by hand into one literal per language, with "\n-" typed between the lines. In the deadlock case the English line "update conflicts with concurrent update" and its translation sit in different literals, and the only link between them is that both come after the first dash. Seven cases have this shape.

The flattening also forces duplication. Both arithmetic cases spell out "arithmetic exception, numeric overflow, or string truncation" and its full Portuguese counterpart. Both file cases repeat the opening for "/dados/MORV2016.FDB" and also the line "Error while trying to open file", and they differ only in the final reason. If the wording of one of these translations changes, someone has to correct it in two places, and the two copies look independent although they state the same fact.

The parameterised check has a smaller version of the same issue. The prefix "O seguinte erro ocorreu...\rErro:" is written once when the input is built and again in the expectation. The marker "\rMensagem do banco de dados: " is written in the section call and again in the contains call. These must match for the check to make sense: a typo in the marker passed to section would make it return the whole text, and the failure would look like a translation error.

I want the test data to follow the structure of the message: a list of lines, each with its English and its Portuguese. Caso already is such a pair, so I can use it for a single line as well as for a whole message. A small function, EmLinhas, takes a list of Caso values and joins them into one, inserting "\n-" before every line except the first, in both languages. The dash layout is then written once, and a case cannot have a different number of lines on its two sides by accident.

Joining needs owned text, so the members of Caso become std::string instead of const char*. The single-line cases keep their present form, because Caso{"...", "..."} initialises two strings just as well as two pointers. At the point of use, QString::fromStdString replaces QString::fromUtf8. It also decodes UTF-8, so accented words such as "número" arrive as the same QString.

I considered making every parameter a vector of lines and joining inside the test body. That would force the single-line cases into nested braces for no benefit, and the body would have to assemble text before checking it. Macros for the shared openings would allow literal concatenation and keep the pointers, but they would leave the English and Portuguese lines far apart, which is the harder half of the problem. Joining while the parameter is built keeps the body short and solves both halves.

Take the second arithmetic case. Today its English literal is the opening, then "\n-string right truncation", then "\n-expected length 3, actual 4". In the new form the list holds kErroAritmetico, the pair for "string right truncation" and the pair for the lengths. EmLinhas starts with empty strings, so the opening gets no separator, and each of the other two gets "\n-". The English result is the same sequence of characters, and the Portuguese result again ends in "\n-texto longo demais para o campo\n-tamanho admitido 3, tamanho recebido 4".

The file-access cases share two lines, so their common part is itself a joined message, kFalhaAoAbrir. Passing it as the first element works because the function only looks at whether anything has been accumulated. For the read-only disk case, the accumulated English is the "I/O error" opening followed by "\n-Error while trying to open file", and the last element adds "\n-Read-only file system". The dash inside the shared part is kept and no extra one appears between the two pieces.

The emptiness test on mensagem.ingles decides the separator, so a first line with empty English text would lose the dash of the line after it. No case does this, and an engine message with an empty opening would be a strange thing to test, so I do not add a guard. Spacing inside the literals matters more: the integer overflow line has two blanks after "overflow.", and I have to preserve them when I move the literal, since the translation may well match on that exact text.

The conversion test iterates over std::pair values holding an English and a Portuguese text, which is exactly what Caso describes. Using Caso there removes the second type for the same idea, and the structured binding with ingles and portugues still works because Caso is a plain aggregate with two public members. Its four inputs stay the same, including "'it's' is not a valid floating point value", whose inner apostrophe is the interesting part. These errors carry no engine lines, so the test goes on comparing the complete result and does not involve the marker.

The shared values are constants at namespace scope with dynamic initialisation, so order deserves a thought. They are defined in the same source file, after EmLinhas and before the suite is instantiated, and kFalhaAoAbrir depends only on that function. googletest generates the parameters when it registers the parameterised tests, which is after static initialisation, so the strings are ready by then. The number and order of the cases do not change either, so the index-based test names keep pointing at the same messages.

No new case is needed, because the existing expectations already pin down what matters: the exact Portuguese text before the marker, the untouched prefix, and the presence of the marker. What I have to verify while rewriting is that every joined message equals the literal it replaces, character for character. The dashes, the quoted names such as "PK_DESHIS" and the values such as 1234 all go through the same comparison as today. The file also gains the standard headers for std::string and std::initializer_list, since it now uses both directly.

@@ -6,30 +6,56 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 namespace qarpa {
 namespace {
 
-// One engine message in English and the Portuguese text that must take its place.
+// One message, or one line of a message, in English and the Portuguese text that must take its
+// place.
 struct Caso {
-    const char* ingles;
-    const char* portugues;
+    std::string ingles;
+    std::string portugues;
 };
+
+// Joins the lines of one engine message: the first is the opening, and each one after it becomes
+// a "\n-" line in both languages.
+Caso EmLinhas(std::initializer_list<Caso> linhas) {
+    Caso mensagem;
+    for (const Caso& linha : linhas) {
+        const char* const separador = mensagem.ingles.empty() ? "" : "\n-";
+        mensagem.ingles += separador + linha.ingles;
+        mensagem.portugues += separador + linha.portugues;
+    }
+    return mensagem;
+}
+
+// Beginnings that more than one engine message shares.
+const Caso kErroAritmetico{"arithmetic exception, numeric overflow, or string truncation",
+                           "erro aritmético: número grande demais ou texto longo demais para o campo"};
+const Caso kFalhaAoAbrir =
+    EmLinhas({{"I/O error during \"open\" operation for file \"/dados/MORV2016.FDB\"",
+               "erro de acesso ao arquivo \"/dados/MORV2016.FDB\" (operação \"open\")"},
+              {"Error while trying to open file", "erro ao tentar abrir o arquivo"}});
+
+// The text put before each engine message, and the marker that announces the engine's own lines.
+const QString kPrefixo = QStringLiteral("O seguinte erro ocorreu...\rErro:");
+const QString kMarcador = QStringLiteral("\rMensagem do banco de dados: ");
 
 class TraducaoDoMotor : public ::testing::TestWithParam<Caso> {};
 
 // Each value listed in INSTANTIATE_TEST_SUITE_P below runs through this check.
 TEST_P(TraducaoDoMotor, BecomesPortugueseWithTheEnginesLinesAtTheEnd) {
-    const QString original = QString::fromUtf8(GetParam().ingles);
     // The message is appended to a Portuguese prefix that ends in "\rErro:", so the translation
     // must work inside a larger text and leave that prefix as it is.
-    const QString texto = TextoParaUsuario(QStringLiteral("O seguinte erro ocorreu...\rErro:") + original);
+    const QString texto = TextoParaUsuario(kPrefixo + QString::fromStdString(GetParam().ingles));
     // section with index 0 takes what comes before the first marker, or the whole text when there
     // is no marker, so the next check asks for the marker separately.
-    EXPECT_EQ(texto.section(QStringLiteral("\rMensagem do banco de dados: "), 0, 0),
-              QStringLiteral("O seguinte erro ocorreu...\rErro:") + QString::fromUtf8(GetParam().portugues));
+    EXPECT_EQ(texto.section(kMarcador, 0, 0), kPrefixo + QString::fromStdString(GetParam().portugues));
     // The engine's own lines are expected after this marker, so only its presence is checked, not
     // their wording.
-    EXPECT_TRUE(texto.contains(QStringLiteral("\rMensagem do banco de dados: "))) << texto.toStdString();
+    EXPECT_TRUE(texto.contains(kMarcador)) << texto.toStdString();
 }
 
 // The cases with several lines check that each "\n-" line is translated and keeps its dash. Table
@@ -38,38 +64,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Mensagens, TraducaoDoMotor,
     ::testing::Values(
-        Caso{"arithmetic exception, numeric overflow, or string truncation\n-Integer overflow.  The result of an "
-             "integer operation caused the most significant bit of the result to carry.",
-             "erro aritmético: número grande demais ou texto longo demais para o campo\n-estouro de número inteiro: o "
-             "resultado de uma conta passou do maior número que o tipo admite"},
-        Caso{"arithmetic exception, numeric overflow, or string truncation\n-string right truncation\n-expected "
-             "length 3, actual 4",
-             "erro aritmético: número grande demais ou texto longo demais para o campo\n-texto longo demais para o "
-             "campo\n-tamanho admitido 3, tamanho recebido 4"},
+        EmLinhas({kErroAritmetico,
+                  {"Integer overflow.  The result of an integer operation caused the most significant bit of the "
+                   "result to carry.",
+                   "estouro de número inteiro: o resultado de uma conta passou do maior número que o tipo admite"}}),
+        EmLinhas({kErroAritmetico,
+                  {"string right truncation", "texto longo demais para o campo"},
+                  {"expected length 3, actual 4", "tamanho admitido 3, tamanho recebido 4"}}),
         Caso{"connection shutdown", "a conexão com o banco de dados foi encerrada"},
         Caso{"Error reading data from the connection.", "erro ao receber dados da conexão com o servidor"},
-        Caso{"I/O error during \"open\" operation for file \"/dados/MORV2016.FDB\"\n-Error while trying to open "
-             "file\n-No such file or directory",
-             "erro de acesso ao arquivo \"/dados/MORV2016.FDB\" (operação \"open\")\n-erro ao tentar abrir o "
-             "arquivo\n-o arquivo ou a pasta não existe"},
-        Caso{"I/O error during \"open\" operation for file \"/dados/MORV2016.FDB\"\n-Error while trying to open "
-             "file\n-Read-only file system",
-             "erro de acesso ao arquivo \"/dados/MORV2016.FDB\" (operação \"open\")\n-erro ao tentar abrir o "
-             "arquivo\n-o disco é somente leitura"},
+        EmLinhas({kFalhaAoAbrir, {"No such file or directory", "o arquivo ou a pasta não existe"}}),
+        EmLinhas({kFalhaAoAbrir, {"Read-only file system", "o disco é somente leitura"}}),
         Caso{"no permission for read-write access to database /dados/MORV2016.FDB",
              "sem permissão para ler e gravar no banco de dados /dados/MORV2016.FDB (o arquivo ou o disco é somente "
              "leitura)"},
         Caso{"attempted update on read-only database", "tentativa de alterar um banco de dados somente leitura"},
-        Caso{"deadlock\n-update conflicts with concurrent update\n-concurrent transaction number is 1234",
-             "conflito entre transações (deadlock)\n-o registro foi alterado ao mesmo tempo por outra transação\n-a "
-             "outra transação é a de número 1234"},
+        EmLinhas({{"deadlock", "conflito entre transações (deadlock)"},
+                  {"update conflicts with concurrent update",
+                   "o registro foi alterado ao mesmo tempo por outra transação"},
+                  {"concurrent transaction number is 1234", "a outra transação é a de número 1234"}}),
         Caso{"lock time-out on wait transaction", "o tempo de espera pelo registro em uso por outra transação se esgotou"},
-        Caso{"Operation violates CHECK constraint CK_X on view or table CADCLI\n-At trigger 'CHECK_2'",
-             "a alteração viola a regra CK_X da tabela CADCLI\n-no gatilho 'CHECK_2'"},
-        Caso{"violation of PRIMARY or UNIQUE KEY constraint \"PK_DESHIS\" on table \"DESHIS\"\n-Problematic key value "
-             "is (\"HISTO\" = 1)",
-             "violação da chave primária ou única \"PK_DESHIS\" da tabela \"DESHIS\"\n-valor da chave: (\"HISTO\" = "
-             "1)"},
+        EmLinhas({{"Operation violates CHECK constraint CK_X on view or table CADCLI",
+                   "a alteração viola a regra CK_X da tabela CADCLI"},
+                  {"At trigger 'CHECK_2'", "no gatilho 'CHECK_2'"}}),
+        EmLinhas({{"violation of PRIMARY or UNIQUE KEY constraint \"PK_DESHIS\" on table \"DESHIS\"",
+                   "violação da chave primária ou única \"PK_DESHIS\" da tabela \"DESHIS\""},
+                  {"Problematic key value is (\"HISTO\" = 1)", "valor da chave: (\"HISTO\" = 1)"}}),
         Caso{"Your user name and password are not defined. Ask your database administrator to set up a Firebird "
              "login.",
              "usuário ou senha do banco de dados não reconhecidos"},
@@ -82,12 +102,12 @@
              // The text around a message is kept, such as a leading "Erro:" or a trailing
              // "\rdepois". The value between apostrophes is kept too, even when it holds an
              // apostrophe, as 'it's' does.
-             std::pair{"Erro:'abc12x' is not a valid integer value", "Erro:'abc12x' não é um número inteiro válido"},
-             std::pair{"'31/02/2016' is not a valid date\rdepois", "'31/02/2016' não é uma data válida\rdepois"},
-             std::pair{"'it's' is not a valid floating point value", "'it's' não é um número válido"},
-             std::pair{"'16' is not a valid year", "'16' não é um ano válido"},
+             Caso{"Erro:'abc12x' is not a valid integer value", "Erro:'abc12x' não é um número inteiro válido"},
+             Caso{"'31/02/2016' is not a valid date\rdepois", "'31/02/2016' não é uma data válida\rdepois"},
+             Caso{"'it's' is not a valid floating point value", "'it's' não é um número válido"},
+             Caso{"'16' is not a valid year", "'16' não é um ano válido"},
          })
-        EXPECT_EQ(TextoParaUsuario(QString::fromUtf8(ingles)), QString::fromUtf8(portugues));
+        EXPECT_EQ(TextoParaUsuario(QString::fromStdString(ingles)), QString::fromStdString(portugues));
 }
 
 TEST(TextoParaUsuario, SystemReasonsArePortugueseAndOtherTextsStayAsTheyAre) {
